The stereo path of the Direct3D present is hard to follow. The decision whether a frame is presented is split between the left-eye drawing and its caller, which has to combine a drawing result, a separate success flag and the frame's stereo role, and leaves queuelock in two places. Make that decision in one place, with one way out of the lock, and keep what is drawn and presented unchanged.

drawlefteye hands back two answers today: an HRESULT for the left eye's drawing, and through `ok` whether the eyes could be chosen. Neither answer is what presentdirect3d wants to know, which is whether to present the frame. The caller therefore declares `left` and `ok`, leaves queuelock early when `ok` is 0, and then tests the stereo role again together with `FAILED(left)`. The S_OK that drawlefteye returns when the left eye cannot be selected is also misleading, because it only makes sense once `ok` has been read.

I let drawlefteye return that one answer: 1 when the frame is to be presented, 0 when it is not. The role test moves next to the drawing result it depends on, and the HRESULT no longer leaves the function. presentdirect3d then needs a single condition, `!job.stereo || drawlefteye(frame)`, and a single LeaveCriticalSection. I could keep the HRESULT and return a failure code for an eye that could not be chosen, but then the caller would have to tell that code from a failed drawing. The two cases differ: a failed drawing stops the present only for a right-eye frame, while a failed eye choice stops it for any role.

Take a frame with role sr_righteye whose left drawing returns E_FAIL while both eye choices succeed. Today `ok` is 1 and `left` is E_FAIL, so the present is skipped and `hr` stays S_OK. With the new lines drawlefteye returns 0, the present is skipped and `hr` is again S_OK. Take the same E_FAIL for an sr_lefteye frame: today the role test does not match and the frame is presented, and with the new lines drawlefteye returns 1 and it is presented too. That asymmetry is easy to lose, so the role test stays exactly as it is.

The order of the eye calls matters as well. The right eye is still selected after a failed left drawing, before the result is looked at, so the stereo state left behind is the same. A mono frame still selects only nveye_mono. Without `job.stereo` the short circuit keeps drawlefteye from being called at all. One path does change slightly: when an eye cannot be chosen, the function now goes on to isdevicelost with S_OK instead of returning before it. A skipped present after a failed left drawing already passes S_OK there, and S_OK does not mean a lost device, so nothing follows from it.

A test should pin down the combinations of role and outcome: a mono frame, a right eye with a good and with a failed left drawing, a left eye with a failed drawing, and a failed eye choice. For each it should check whether the present happens, and for the failed choice also that queuelock is free afterwards. The comment above drawlefteye describes the old result and `*ok`, so it has to describe the new return value.

@@ -185,21 +185,19 @@
 
 /* A pair draws its left eye from the partner, then selects the right eye
    for the present that follows; a left eye presented alone (no partner)
-   draws itself.  The left eye's drawing result, or S_OK for a mono frame;
-   0 in *ok when an eye could not be chosen. */
-static HRESULT drawlefteye(frameelem *frame, int *ok)
-{
-    *ok = 0;
-    if (frame->stereorole == sr_mono) {
-        *ok = selecteye(nveye_mono);
-        return S_OK;
-    }
+   draws itself.  1 when the frame is to be presented; 0 when an eye could
+   not be chosen, or when the left eye of a right-eye frame was not drawn. */
+static int drawlefteye(frameelem *frame)
+{
+    if (frame->stereorole == sr_mono)
+        return selecteye(nveye_mono);
     if (!selecteye(nveye_left))
-        return S_OK;
+        return 0;
     frameelem *left = frame->stereorole == sr_righteye && frame->partner ? frame->partner : frame;
     HRESULT hr = rendertrianglesandtextures(0, &d3dcontext, &left->textures, clearcolour(left));
-    *ok = selecteye(nveye_right);
-    return hr;
+    if (!selecteye(nveye_right))
+        return 0;
+    return !(frame->stereorole == sr_righteye && FAILED(hr));
 }
 
 /* Presents the frame; it then counts as presented even when the present
@@ -210,16 +208,8 @@
 static void presentdirect3d(frameelem *frame)
 {
     EnterCriticalSection(&queuelock);
-    HRESULT left = S_OK, hr = S_OK;
-    if (job.stereo) {
-        int ok;
-        left = drawlefteye(frame, &ok);
-        if (!ok) {
-            LeaveCriticalSection(&queuelock);
-            return;
-        }
-    }
-    if (!(frame->stereorole == sr_righteye && FAILED(left)))
+    HRESULT hr = S_OK;
+    if (!job.stereo || drawlefteye(frame))
         hr = presenttrianglesandtextures(0, &d3dcontext, &frame->textures, clearcolour(frame));
     LeaveCriticalSection(&queuelock);
     if (isdevicelost(hr))
